Operators can set title data and a player's read-only data, but no operator call reads any of it back. Checking a setting, or looking into a player's complaint, needs that player's session or direct access to the database. Please add operator calls `/Admin/GetTitleData`, `/Admin/GetUserAccountInfo`, `/Admin/GetUserData`, `/Admin/GetUserReadOnlyData` and `/Admin/GetFiles`. They should answer in the same shapes as the player calls, except that file listings carry no download addresses. An account is named by `PlayFabId`; account info should also accept a `CustomId`. Unknown accounts get 404. Player replies must stay as they are.

The operator routes in `Route` are write-only as far as player-facing data goes. `/Admin/UpdateUserReadOnlyData` looks up an account and stores texts under it, then answers with an empty object. The comment above the `admin` helper says as much: operators set what the service reads back to players. The reading happens only in the `/Client/` and `/File/` calls, and those act on `caller`, the account behind a session.

That leaves an operator with no way to confirm a write over HTTP. After setting a read-only key, the only evidence is the 200. To see the stored value, someone has to hold a session of that very player or open the database. The same holds for a support question such as whether a save file arrived or what display name a player has.

The store already answers all of these questions. The player handlers use `store_.UserData`, `store_.ReadOnlyData`, `store_.TitleData` and `store_.Files`, each taking at most an account id, and `AccountStore` also declares `FindByCustomId`. So the gap is in the routes, not in the data layer, and nothing outside this file has to change.

The main decision is the shape of the replies. I want the operator calls to answer exactly as the player calls do, because an operator compares what is stored with what the game receives. Today each shape is built inline in its handler: user data wraps each text as `{"k": {"Value": "v"}}`, while title data sends it bare as `{"k": "v"}`. Copying those loops into new handlers would work at first, but the copies could drift apart, and the difference between wrapped and bare is easy to get wrong.

So I move each shape into a small function beside the body-reading helpers: `WrappedData`, `BareData`, `AccountInfo`, `FileEntry` and `FileListing`. The player handlers then call the same functions as the operator handlers. They are free functions in the unnamed namespace, since they need only the values passed to them and no member of the server. That also means the class declaration stays as it is.

A single operator call that returns everything about a player would be the alternative with the fewest routes. I decide against it because user data can be large and most questions concern one part of it. Separate calls named after their player counterparts are also easier to guess: an operator who knows `/Client/GetUserData` will look for `/Admin/GetUserData`.

Naming the account needs care. `/Admin/UpdateUserReadOnlyData` takes `PlayFabId` and answers 404 with `AccountNotFound` when there is no such account. The new calls need precisely that check, so I put it in a lambda, `named`, that returns the account or throws the same `CallError`. The update handler uses it as well. There the lookup has to stay a statement of its own ahead of `ReadData`: if both were arguments of `SetReadOnlyData`, their evaluation order would be unspecified, and a request with both an unknown id and bad data could get either error.

For account info I also accept `CustomId`, because a support case may start from the device's ID when nobody knows the `PlayFabId`. The answer contains the `PlayFabId`, which then serves for the other calls. When both are present, `PlayFabId` wins, and when neither is, the call goes through `named` and ends in the ordinary 404. I keep this out of `named` itself, since otherwise `/Admin/UpdateUserReadOnlyData` would start accepting a `CustomId` too, and a write should not quietly gain a second way of choosing its target.

File listings are the one place where the operator reply must differ. The player's `/File/GetFiles` creates a token for each file and records it with `store_.AddDownload`, so that the `DownloadUrl` works. An operator who wants to see names, sizes and times has no need of such addresses, and a read should not leave rows in the store. `FileEntry` therefore holds only `FileName`, `Size` and `LastModified`, and the player handler adds `DownloadUrl` to the entry afterwards.

Take a player with id `P1`, created at second 0, with no display name and one read-only entry `rank` set to `gold`. At present the operator can write `rank`, but a POST to `/Admin/GetUserReadOnlyData` meets no handler registered here and probably gets a plain 404 from the HTTP library. With the new route, `{"PlayFabId": "P1"}` answers with the data `{"Data": {"rank": {"Value": "gold"}}}`, which is what `/Client/GetUserReadOnlyData` builds for that player both before and after.

For the same player, `/Admin/GetUserAccountInfo` gives an `AccountInfo` with `PlayFabId` `P1`, `Created` `1970-01-01T00:00:00Z` and `TitleInfo` as an empty object. The present player handler creates `title` as an object and fills in `DisplayName` only when it is not empty, and `AccountInfo` keeps that rule. Asking for `{"PlayFabId": "P2"}`, where no such account exists, throws the 404 from `named` before any data is read.

Empty results need no special case. Both data functions start from `json::object()`, so a player without entries gives `{"Data": {}}` rather than null, and the file list starts from `json::array()`, so a player without files gives an empty `Metadata`. This distinguishes an existing account that has nothing stored from an unknown one, which is a 404. Without the lookup the two would look alike, and a mistyped id would read as a player who has lost everything.

All the new routes go through the existing `admin` helper, which hands them to `AdminPost`. The service documents its `/Admin/` calls as authorised by the operator key, so the new calls fall under the same rule as the old ones and I add no check of my own. The comment above `admin` becomes incomplete, though, since operators now read as well as set, so I reword it.

Tests should write through the operator calls and read back through the new ones, comparing each answer with what the player call returns for the same account. They should also pin that title data stays bare while user data stays wrapped, that `CustomId` finds the same account as its `PlayFabId`, and that an unknown id gives 404 on each of the four account calls. For files, the operator listing should contain the uploaded name and size and have no `DownloadUrl`, while the player's listing still has a working one.

@@ -75,6 +75,42 @@
         names.push_back(n.get<std::string>());
     }
     return names;
+}
+
+// The answers below go to players and operators alike. Each shape is built in one place, so what an
+// operator reads is what the player's own call would show.
+
+// User data and read-only data: each text is wrapped, {"k": {"Value": "v"}}. No entries give an
+// empty object, not null.
+json WrappedData(const std::map<std::string, std::string>& texts) {
+    json data = json::object();
+    for (const auto& [k, v] : texts) data[k] = {{"Value", v}};
+    return json{{"Data", data}};
+}
+
+// Title data goes out as bare texts, {"k": "v"}, unlike the user data above.
+json BareData(const std::map<std::string, std::string>& texts) {
+    json data = json::object();
+    for (const auto& [k, v] : texts) data[k] = v;
+    return json{{"Data", data}};
+}
+
+// TitleInfo is always there; DisplayName is left out of it while the player has none.
+json AccountInfo(const Account& account) {
+    json title = json::object();
+    if (!account.displayName.empty()) title["DisplayName"] = account.displayName;
+    return json{{"AccountInfo", {{"PlayFabId", account.playFabId}, {"Created", Iso8601(account.created)},
+                                 {"TitleInfo", title}}}};
+}
+
+// One file of a listing, without an address to fetch it from: only the player's own call makes one.
+json FileEntry(const PlayerFile& f) {
+    return json{{"FileName", f.name}, {"Size", f.size}, {"LastModified", Iso8601(f.modified)}};
+}
+
+// A whole listing: whose files they are, and the entries made by FileEntry.
+json FileListing(const Account& owner, const json& files) {
+    return json{{"Entity", {{"Id", owner.entityId}, {"Type", "title_player_account"}}}, {"Metadata", files}};
 }
 
 }  // namespace
@@ -419,22 +455,12 @@
         return json::object();
     });
     authorised("/Client/GetUserData", [this](const json&, const Account& caller) {
-        json data = json::object();
-        for (const auto& [k, v] : store_.UserData(caller.playFabId)) data[k] = {{"Value", v}};
-        return json{{"Data", data}};
+        return WrappedData(store_.UserData(caller.playFabId));
     });
     authorised("/Client/GetUserReadOnlyData", [this](const json&, const Account& caller) {
-        json data = json::object();
-        for (const auto& [k, v] : store_.ReadOnlyData(caller.playFabId)) data[k] = {{"Value", v}};
-        return json{{"Data", data}};
-    });
-    authorised("/Client/GetTitleData", [this](const json&, const Account&) {
-        json data = json::object();
-        // Title data goes out as bare texts, {"k": "v"}, while the two user data calls above wrap
-        // each one as {"k": {"Value": "v"}}.
-        for (const auto& [k, v] : store_.TitleData()) data[k] = v;
-        return json{{"Data", data}};
-    });
+        return WrappedData(store_.ReadOnlyData(caller.playFabId));
+    });
+    authorised("/Client/GetTitleData", [this](const json&, const Account&) { return BareData(store_.TitleData()); });
     authorised("/Client/GetTime", [this](const json&, const Account&) { return json{{"Time", Iso8601(Now())}}; });
     authorised("/Client/UpdateUserTitleDisplayName", [this](const json& body, const Account& caller) {
         std::string name = Text(body, "DisplayName");
@@ -450,10 +476,7 @@
         // Leaving PlayFabId out asks for the caller's own account, the same as naming it.
         if (!asked.empty() && asked != caller.playFabId)
             throw CallError{403, "NotAuthorized", 1089, "only the caller's own account is served"};
-        json title = json::object();
-        if (!caller.displayName.empty()) title["DisplayName"] = caller.displayName;
-        return json{{"AccountInfo", {{"PlayFabId", caller.playFabId}, {"Created", Iso8601(caller.created)},
-                                     {"TitleInfo", title}}}};
+        return AccountInfo(caller);
     });
     authorised("/Client/ExecuteCloudScript", [this](const json& body, const Account& caller) {
         std::string function = Text(body, "FunctionName");
@@ -473,12 +496,11 @@
             // fileAddressSeconds.
             std::string token = engine::crypto::SecureRandomText(48, kTokenAlphabet);
             store_.AddDownload(TokenDigest(token), caller.playFabId, f.name, Now() + config_.fileAddressSeconds);
-            files.push_back({{"FileName", f.name},
-                             {"Size", f.size},
-                             {"LastModified", Iso8601(f.modified)},
-                             {"DownloadUrl", url() + "/download/" + token}});
+            json entry = FileEntry(f);
+            entry["DownloadUrl"] = url() + "/download/" + token;
+            files.push_back(std::move(entry));
         }
-        return json{{"Entity", {{"Id", caller.entityId}, {"Type", "title_player_account"}}}, {"Metadata", files}};
+        return FileListing(caller, files);
     });
     authorised("/File/DeleteFiles", [this](const json& body, const Account& caller) {
         for (const std::string& name : ReadFileNames(body))
@@ -543,7 +565,14 @@
         res.set_content(std::move(*bytes), "application/octet-stream");
     });
 
-    // Operators set what the service reads back to players.
+    // The account an operator's call names by its PlayFabId. One that does not exist, or a call that
+    // names none, is refused, so that a mistyped id does not read as a player with nothing stored.
+    auto named = [this](const json& body) {
+        std::optional<Account> account = store_.FindAccount(Text(body, "PlayFabId"));
+        if (!account) throw CallError{404, "AccountNotFound", 1001, "no such account"};
+        return *account;
+    };
+    // Operators set what the service reads back to players, and read what it holds for them.
     auto admin = [this](const std::string& path, std::function<json(const json&)> handler) {
         AdminPost(path, std::move(handler));
     };
@@ -556,11 +585,10 @@
         store_.SetTitleData(key, body["Value"].get<std::string>());
         return json::object();
     });
-    admin("/Admin/UpdateUserReadOnlyData", [this](const json& body) {
-        std::string id = Text(body, "PlayFabId");
+    admin("/Admin/UpdateUserReadOnlyData", [this, named](const json& body) {
         // The account is looked up first, so no data is written under an id that has none.
-        if (!store_.FindAccount(id)) throw CallError{404, "AccountNotFound", 1001, "no such account"};
-        store_.SetReadOnlyData(id, ReadData(body));
+        const Account account = named(body);
+        store_.SetReadOnlyData(account.playFabId, ReadData(body));
         return json::object();
     });
     admin("/Admin/InjectUploadLockError", [this](const json&) {
@@ -574,6 +602,32 @@
         // Answers with the time after the change, so the operator sees what the server now takes
         // as the present.
         return json{{"Time", Iso8601(Now())}};
+    });
+    // The operators' reads, named after the players' calls and answered in the same shapes. They
+    // change nothing in the store.
+    admin("/Admin/GetTitleData", [this](const json&) { return BareData(store_.TitleData()); });
+    admin("/Admin/GetUserAccountInfo", [this, named](const json& body) {
+        std::string customId = Text(body, "CustomId");
+        // The device's ID serves when the PlayFabId is not known; the answer holds the PlayFabId
+        // that the other calls ask for. With both given, the PlayFabId wins.
+        if (customId.empty() || !Text(body, "PlayFabId").empty()) return AccountInfo(named(body));
+        std::optional<Account> account = store_.FindByCustomId(customId);
+        if (!account) throw CallError{404, "AccountNotFound", 1001, "no account has this custom ID"};
+        return AccountInfo(*account);
+    });
+    admin("/Admin/GetUserData", [this, named](const json& body) {
+        return WrappedData(store_.UserData(named(body).playFabId));
+    });
+    admin("/Admin/GetUserReadOnlyData", [this, named](const json& body) {
+        return WrappedData(store_.ReadOnlyData(named(body).playFabId));
+    });
+    admin("/Admin/GetFiles", [this, named](const json& body) {
+        const Account account = named(body);
+        json files = json::array();
+        // No DownloadUrl here: each one would leave a token in the store for a file that nobody
+        // means to fetch.
+        for (const PlayerFile& f : store_.Files(account.playFabId)) files.push_back(FileEntry(f));
+        return FileListing(account, files);
     });
     RouteRoomServers();
     RouteSignIn();
